The tests for deleting a content always start from the same selections. The confirmation cases select only the second Doom, and the failed-deletion case selects only Quake. Nothing checks that the confirmation box names another entry, that a content with a single record is deleted alone, or that a failed deletion keeps a duplicated name.

Please cover deletion with Oui for the first Doom, the second Doom and Quake, refusal with Non for Quake as well, and a write failure for all three entries. The box must name the selected entry, and the existing checks must stay.

The delete test runs three rows, for the answers Oui, Non and Annuler, but all of them go through `choisit(ListesCatalogue::Contenus, 1)`. The answer varies while the selection is fixed. The expected confirmation text ends in a literal Doom, and so does the expected current content after a refusal. A command that always asked about Doom, or always worked on contents line 1, would pass these rows.

The failure test has the opposite restriction. It selects line 2, which is Quake, arms the first system call with `EIO`, and requires two messages, the second starting with the style 16 error. It never looks at the text of the first message, and it never tries a name that two records share. Between them the two tests touch two of the three lines in the list, and neither covers both success and failure for the same line.

The gap matters because the catalogue is built around a duplicated name. Oui on a Doom takes both Doom records out of the archive, yet the list goes from Doom, Doom, Quake to Doom, Quake. That difference between records and list lines is deliberate in the expectations, and it deserves a check from the first Doom too. Quake is the complement: one record and one line, so a deletion that took too much would show there.

I keep the data-driven form and give it two more columns, `ligne` for the selected line and `nom` for the text expected on it. Separate test functions for Quake and for the first Doom would repeat the same body with different constants. I could also read the name back from `contenuCourant()` and use it as the expectation, but then a wrong selection would supply its own expected value. Writing `nom` in the data keeps the expectation independent, and comparing it with `contenuCourant()` just after the selection confirms that the row is set up as intended.

Take Oui on Quake. With the present lines this input cannot be expressed, because the body selects line 1 whatever the row says, and it expects the box to end in Doom. With the new lines, `ligne` is 2 and `nom` is Quake, so the box must read "Attention !|3|Voulez-vous réellement effacer le contenu  Quake". The archive must keep catalogue rows 0, 1, 3 and 4, the list must be Doom, Doom, and the current content must be empty.

Take Oui on the first Doom. `ligne` is 0 and `nom` is Doom, and the expected archive is rows 0, 2 and 4 with Doom, Quake left in the list, exactly as for the second Doom. The two list lines carry the same text, so the test cannot tell which of them went. It can only state that one did, and I word the comment that way. The existing row for line 1 keeps its values, so its check is the same as today.

A refusal needs a second name as well. For Non on Quake the list stays Doom, Doom, Quake, all five catalogue rows remain, and the current content must still be Quake. The literal Doom in that last comparison therefore becomes `nom`, while the expectation after Oui stays an empty string. I leave Annuler on the second Doom alone, since another name there would add little beyond the Non row.

Quake is also the last line of the list, which makes it a useful edge for the empty selection. When the current line of a Qt view is removed, the view tends to move the current index to a neighbour, and at the end of a list that neighbour is the line before. `ListeNoms` is declared to leave no line chosen after such a removal, so an empty `contenuCourant()` is the right expectation for line 2 as it is for lines 0 and 1.

For the failure test I add a data function with the three lines and their names. The armed step stays 1 and the scripted answers stay Oui followed by OK, because the failure comes before anything is changed, whichever content is selected. The rewrite probably makes the same first system call for every name, so one step number serves all three rows. I also pin the first message to the full confirmation text with `nom`, so that the error is known to follow a question about the right entry. The list expected afterwards is still Doom, Doom, Quake in every row, which for the Doom rows shows that neither line disappears.

The new data function has to be declared among the private slots, since Qt Test finds it by its name there. Both comments need rewording, because one says that the selection is row 1 and the other that Quake is the content deleted. No include is needed: the columns hold `int` and `QString`, and a plain string literal is already accepted for a `QString` column by Qt Test.

@@ -45,6 +45,7 @@
     void sansChoix();
     void effacer_data();
     void effacer();
+    void effacerQuiEchoueGardeLEntree_data();
     void effacerQuiEchoueGardeLEntree();
     void faitMaisNonConfirmeEstDitFait_data();
     void faitMaisNonConfirmeEstDitFait();
@@ -83,37 +84,53 @@
     VERIFIE_DIALOGUES(banc);
 }
 
-// The selection is contents row 1, the second Doom. Oui removes both Doom records from the archive
-// (catalogue rows 1 and 3), leaving rows 0, 2 and 4. Non and Annuler keep all five.
+// The selection is contents row ligne, whose text is nom. Oui on either Doom removes both Doom
+// records from the archive (catalogue rows 1 and 3), leaving rows 0, 2 and 4, but only one Doom
+// from the list. Oui on Quake removes its single record. Non and Annuler keep all five.
 void TestCommandesContenus::effacer_data() {
     QTest::addColumn<int>("reponse");
     QTest::addColumn<QStringList>("contenus");
     QTest::addColumn<QList<int>>("restants");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("nom");
     QTest::newRow("Oui : les deux fiches partent")
         << int(Dialogues::ReponseOui) << R{QStringLiteral("Doom"), QStringLiteral("Quake")}
-        << QList<int>{0, 2, 4};
+        << QList<int>{0, 2, 4} << 1 << "Doom";
+    QTest::newRow("Oui sur le premier Doom : les deux fiches partent aussi")
+        << int(Dialogues::ReponseOui) << R{QStringLiteral("Doom"), QStringLiteral("Quake")}
+        << QList<int>{0, 2, 4} << 0 << "Doom";
+    QTest::newRow("Oui sur Quake : sa seule fiche part")
+        << int(Dialogues::ReponseOui) << R{QStringLiteral("Doom"), QStringLiteral("Doom")}
+        << QList<int>{0, 1, 3, 4} << 2 << "Quake";
     QTest::newRow("Non") << int(Dialogues::ReponseNon)
                          << R{QStringLiteral("Doom"), QStringLiteral("Doom"),
                               QStringLiteral("Quake")}
-                         << QList<int>{0, 1, 2, 3, 4};
+                         << QList<int>{0, 1, 2, 3, 4} << 1 << "Doom";
+    QTest::newRow("Non sur Quake") << int(Dialogues::ReponseNon)
+                                   << R{QStringLiteral("Doom"), QStringLiteral("Doom"),
+                                        QStringLiteral("Quake")}
+                                   << QList<int>{0, 1, 2, 3, 4} << 2 << "Quake";
     QTest::newRow("Annuler") << int(Dialogues::ReponseAnnuler)
                              << R{QStringLiteral("Doom"), QStringLiteral("Doom"),
                                   QStringLiteral("Quake")}
-                             << QList<int>{0, 1, 2, 3, 4};
+                             << QList<int>{0, 1, 2, 3, 4} << 1 << "Doom";
 }
 
 void TestCommandesContenus::effacer() {
     QFETCH(int, reponse);
     QFETCH(QStringList, contenus);
     QFETCH(QList<int>, restants);
-    BancPrincipal banc;
-    banc.demarre(Catalogue);
-    banc.feuille->choisit(ListesCatalogue::Contenus, 1);
+    QFETCH(int, ligne);
+    QFETCH(QString, nom);
+    BancPrincipal banc;
+    banc.demarre(Catalogue);
+    banc.feuille->choisit(ListesCatalogue::Contenus, ligne);
+    QCOMPARE(banc.feuille->contenuCourant(), nom);
     // The answer goes to the style 3 confirmation box checked just below.
     banc.dialogues.repondMsgBox(reponse);
     banc.feuille->BoutonContenuEfface->click();
     QCOMPARE(banc.dialogues.messages(),
-             R{QStringLiteral("Attention !|3|Voulez-vous réellement effacer le contenu  Doom")});
+             R{QStringLiteral("Attention !|3|Voulez-vous réellement effacer le contenu  ") + nom});
     QList<QStringList> attendus;
     for (int i : restants)
         attendus << Catalogue[i];
@@ -121,19 +138,29 @@
     QCOMPARE(banc.contenus(), contenus);
     // The selection is cleared only when the deletion happens. Categories and the current category
     // are unchanged in every row.
-    QCOMPARE(banc.feuille->contenuCourant(),
-             reponse == Dialogues::ReponseOui ? QString() : QStringLiteral("Doom"));
+    QCOMPARE(banc.feuille->contenuCourant(), reponse == Dialogues::ReponseOui ? QString() : nom);
     QCOMPARE(banc.categories(), (R{QStringLiteral("Action"), QStringLiteral("Course")}));
     QCOMPARE(banc.feuille->categorieCourante(), QStringLiteral("Action"));
     VERIFIE_DIALOGUES(banc);
 }
 
-// Deleting Quake fails at the first step: the second queued OK closes the error box. Because the
-// list and the archive bytes stay exactly as before, a failed deletion leaves no partial change.
+// Every line of the list is tried: the two that share a name, and the one that stands alone.
+void TestCommandesContenus::effacerQuiEchoueGardeLEntree_data() {
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("premier Doom") << 0 << "Doom";
+    QTest::newRow("second Doom") << 1 << "Doom";
+    QTest::newRow("Quake") << 2 << "Quake";
+}
+
+// The deletion fails at the first step: the queued OK closes the error box. Because the list and
+// the archive bytes stay exactly as before, a failed deletion leaves no partial change.
 void TestCommandesContenus::effacerQuiEchoueGardeLEntree() {
-    BancPrincipal banc;
-    banc.demarre(Catalogue);
-    banc.feuille->choisit(ListesCatalogue::Contenus, 2);
+    QFETCH(int, ligne);
+    QFETCH(QString, nom);
+    BancPrincipal banc;
+    banc.demarre(Catalogue);
+    banc.feuille->choisit(ListesCatalogue::Contenus, ligne);
     banc.dialogues.repondMsgBox(Dialogues::ReponseOui);
     banc.dialogues.repondMsgBox(Dialogues::ReponseOk);
     // The disk fails at the first write step.
@@ -141,6 +168,8 @@
     banc.feuille->BoutonContenuEfface->click();
     AppelsSysteme::desarme();
     QCOMPARE(banc.dialogues.messages().size(), 2);
+    QCOMPARE(banc.dialogues.messages().at(0),
+             QStringLiteral("Attention !|3|Voulez-vous réellement effacer le contenu  ") + nom);
     QVERIFY(banc.dialogues.messages().at(1).startsWith(QStringLiteral("Erreur !|16|")));
     QCOMPARE(banc.contenus(),
              (R{QStringLiteral("Doom"), QStringLiteral("Doom"), QStringLiteral("Quake")}));
